The libusb stream tests call the blocking wait directly, but they do not check what `vocam_wait_for_capture_to_buffer_timeout` answers when a camera goes quiet, when the stream is stopped, or when the camera is unplugged. Applications use the timed wait to stay responsive, so it needs coverage on this backend too.

Please cover these cases:
- A silent camera makes the wait time out without ending the stream, and whole frames arrive once it sends again.
- Timed waits running through the start/stop cycles end with -96.
- A long timed wait ends promptly with -96 at an unplug.

The existing checks must stay.

The start/stop test and the unplug test wait for frames with `vocam_wait_for_capture_to_buffer`, which has no deadline. The waiter in the start/stop test distinguishes a frame index from -96, and the unplug waiters loop until they see -96. Neither has any reason to expect `VOCAM_WAIT_TIMED_OUT`. A timed wait that reported a timeout where the stream had ended, or the end of the stream where only the time had run out, would therefore pass these two tests unnoticed.

The public header promises that the timed wait behaves like the blocking one, except that it gives up after the given number of milliseconds and then returns -110. A value of 0 only looks. That leaves three outcomes to pin down: a frame, a timeout and the end of the stream. The two negative codes matter most, because a caller retries after -110 but has to stop or restart after -96.

For the timeout I need a running stream with no frames. Pausing the camera through `device->video().setSilent(true)` gives exactly that, since a silent camera completes no read until it is made to speak again. Slowing the frame rate is the alternative, but the fixture configures the camera unpaced. A very short timeout against an unpaced camera would also depend on scheduling, so silence is the steadier choice.

Silence does not take back a frame that is already on its way. The new test therefore keeps taking and releasing frames with a 200 ms wait until one wait returns a negative code, and it requires that code to be `VOCAM_WAIT_TIMED_OUT`. After that the ring has nothing new to hand out. A wait of 0 must then return -110, and so must a wait of 50 ms. For the second one I also check that at least 50 ms have passed, so a call that gives up early does not count as a correct timeout.

The pause has to stay short, because the library ends a stream by itself when no whole frame comes for the frame period plus 2 s. The waits after the last frame add up to about 250 ms, well below that limit. The test checks that the probe still reports `StreamState::Running`, then lets the camera send again and waits up to 5000 ms for a frame. It looks that frame's hash up in the camera's log, so a buffer damaged by the pause would be caught. A timeout that quietly ended the stream would fail at the probe or at the next wait.

For the start/stop cycles I prefer a second thread to replacing the blocked waiter, because the blocked waiter is what that test is named for. The poller calls the timed wait with 2 ms. It goes straight back to waiting on -110, releases any frame it gets and counts each -96. Any other negative code is stored and must still be 0 at the end. A -22 is not expected here, since the header gives it only while two buffers are held, and the blocked waiter holds at most one while the poller is waiting.

The poller competes with the blocked waiter for frames, and the existing check that `frames` is above 0 must not become a matter of luck. The poller therefore sleeps 1 ms after every result other than a timeout, which leaves frames to the other thread. I do not require the poller to receive a frame itself, as that would depend on scheduling. I do require it to see -96 at least once, which 40 stops give it ample chance to do. Both threads are joined before the counters are read and before the ring is disabled, so no buffer is still held at that point.

In the unplug test I add a third waiter with a timeout of 10000 ms beside the two blocking ones. It goes into the same `waiters` vector, so the existing loop already requires it to be ready within 2 s of the pull and to return -96. With three waiters, two can hold buffers while the third asks, so -22 is a legitimate passing answer and this waiter tries again. It returns on any other negative code. A false -110 would therefore reach the comparison with -96 and fail, where a loop that only stops on -96 would hide it.

Two concrete inputs show the gain. If the timed wait wrongly returned -110 at an unplug, the present waiters would still both return -96 and the test would pass; with the third waiter, `w.get()` yields -110 and the comparison fails. If a wait of 50 ms on a silent camera returned -96, the present tests would not exercise it, while the new test expects -110 and fails.

A stream that has already ended also needs a check, because there the timed wait should not use up its time. After the stop in the new test, and after the unplug, a wait of 1000 ms must return -96. The opening comment of the tests lists what they cover, so it gains the timed waits as well.

@@ -1,6 +1,7 @@
 // The streaming engine through libusb and the emulated device file: frames
 // read asynchronously on the stream thread arrive whole, start and stop hold
-// up with a waiter blocked, and a camera pulled from the bus ends the stream
+// up with a waiter blocked, timed waits give up on a silent camera and leave
+// the stream running, and a camera pulled from the bus ends the stream
 // without the engine retrying against a device that is gone.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(err.take().find("error"), std::string::npos);
 }
 
+TEST_F(UmockStream, TimedWaitsGiveUpOnASilentCameraAndTheStreamGoesOn) {
+    Watchdog watchdog(60s, "timed waits on a silent camera");
+    ASSERT_EQ(vocam_start_streaming(h), 0);
+    device->video().setSilent(true);
+    // Frames already on their way still arrive; then a wait runs out.
+    int r;
+    while ((r = vocam_wait_for_capture_to_buffer_timeout(h, 200)) >= 0) {
+        ASSERT_EQ(vocam_release_buffer(h, r), 0);
+    }
+    ASSERT_EQ(r, VOCAM_WAIT_TIMED_OUT);
+    EXPECT_EQ(vocam_wait_for_capture_to_buffer_timeout(h, 0), VOCAM_WAIT_TIMED_OUT);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(vocam_wait_for_capture_to_buffer_timeout(h, 50), VOCAM_WAIT_TIMED_OUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+    // The silence is too short to end the stream: the next frame comes whole.
+    EXPECT_EQ(usb_stream_probe(h).state, vo::StreamState::Running);
+    device->video().setSilent(false);
+    r = vocam_wait_for_capture_to_buffer_timeout(h, 5000);
+    ASSERT_GE(r, 0);
+    const std::uint64_t hash =
+        sim::frameHash(vocam_get_buffer_address(h, r), vocam_get_video_frame_size(h));
+    ASSERT_EQ(vocam_release_buffer(h, r), 0);
+    ASSERT_EQ(vocam_stop_streaming(h), 0);
+    const auto sent = device->video().frameLog();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [hash](const sim::FrameRecord &f) { return f.hash == hash; }));
+    EXPECT_EQ(vocam_wait_for_capture_to_buffer_timeout(h, 1000), -96);
+    EXPECT_EQ(vocam_disable_streaming(h), 0);
+}
+
 TEST_F(UmockStream, StartStopCyclesWithABlockedWaiter) {
     Watchdog watchdog(120s, "start/stop cycles");
     std::atomic<bool> done{false};
@@ -109,6 +140,21 @@
             }
         }
     });
+    // A second thread goes through the same cycles with short timed waits.
+    std::atomic<int> poll_ended{0}, poll_other{0};
+    std::thread poller([&] {
+        while (!done) {
+            const int r = vocam_wait_for_capture_to_buffer_timeout(h, 2);
+            if (r == VOCAM_WAIT_TIMED_OUT) continue;
+            if (r >= 0)
+                vocam_release_buffer(h, r);
+            else if (r == -96)
+                ++poll_ended;
+            else
+                poll_other = r;
+            std::this_thread::sleep_for(1ms);  // leaves frames to the blocked waiter
+        }
+    });
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(vocam_start_streaming(h), 0) << "cycle " << i;
         if (i % 4 == 0) std::this_thread::sleep_for(20ms);  // frames flow meanwhile
@@ -116,6 +162,9 @@
     }
     done = true;
     waiter.join();
+    poller.join();
+    EXPECT_GT(poll_ended.load(), 0);
+    EXPECT_EQ(poll_other.load(), 0);
     EXPECT_GT(frames.load(), 0);
     EXPECT_GT(ended.load(), 0);
     const StreamProbe probe = usb_stream_probe(h);
@@ -144,6 +193,15 @@
             } while (r != -96);
             return r;
         }));
+    // A timed wait with time to spare ends with the stream, not by timing out.
+    waiters.push_back(std::async(std::launch::async, [this] {
+        int r;
+        do {
+            r = vocam_wait_for_capture_to_buffer_timeout(h, 10000);
+            if (r >= 0) vocam_release_buffer(h, r);
+        } while (r >= 0 || r == -22);  // -22: the other two hold a buffer each
+        return r;
+    }));
     const auto pulled = std::chrono::steady_clock::now();
     Testbed::instance().unplug(device);
     Testbed::instance().takeRequests();  // from here on, all meet a departed device
@@ -167,6 +225,7 @@
         << text;
     EXPECT_EQ(text.find("read async returned"), std::string::npos) << text;
     EXPECT_EQ(vocam_wait_for_capture_to_buffer(h), -96);
+    EXPECT_EQ(vocam_wait_for_capture_to_buffer_timeout(h, 1000), -96);
     EXPECT_EQ(vocam_stop_streaming(h), -1);
     EXPECT_EQ(vocam_disable_streaming(h), 0);
     EXPECT_EQ(vocam_camera_close(&h), 0);
